Batch picks of mass lists throw away the noise information the list brings with it. A vendor mass list can carry a baseline, a noise and an S/N value for each of its points, yet every peak picked from such a list reports an S/N and a baseline of 0. We want these peaks to report the baseline and S/N that the list gives at the peak's position, and an S/N worked out from baseline and noise where the list has no S/N of its own. Lists without such data, and the choice of peaks itself, should stay as they are.

The mass-list pick builds each `BatchPeak` from the m/z axis and the samples alone. Around the place where a peak is completed, it sets `peak.height`, `peak.mz`, `peak.fwhm` and `peak.windowMaximum` and then pushes the peak. Nothing there sets `peak.sn`, `peak.noiseLevel` or `peak.baseline`, so all three keep the 0.0 that the structure starts with.

The data to do better is already in the record. `SpectrumRecord` has `baselineArray`, `noiseArray` and `snArray`, described as the per-point baseline, noise and S/N of a vendor mass list. The pick receives the whole record by reference, so the gap is only that it never looks at those three arrays. No option has to be added and no signature has to change.

It matters because the values travel further. The batch file work turns the picked peaks into the record's peak list through `batchPeakRecords`, and `PeakRecord` has both an `sn` and a `baseline` field. A 0 there looks like a measured result, although it only means that nobody asked the list. Filling the fields at the source lets that conversion carry them on without any change of its own.

One alternative is to estimate the noise with `CalculateNoise`, which this file already includes for spectra. I reject it for mass lists. That function works on an m/z window of a record's samples, and a mass list has its own x array, possibly with uneven spacing. More importantly, an estimate would compete with figures the vendor has already supplied. Reading the supplied figures is both simpler and more faithful.

The second choice is where to read the traces. Reading them at the apex sample `a` would be shortest, but the reported m/z is not that of the sample: it is `x[a]` shifted by the offset `d`. The baseline and S/N should belong to the same place as the m/z and the height, so I interpolate linearly between the two points around `peak.position`. When the vertex falls exactly on a sample and the neighbouring value is finite, this gives the sample's own value.

The third choice is which S/N wins when a list carries both an S/N and a noise trace. I take the list's own S/N where it is positive, because a batch list that contradicts the vendor's figure would be confusing. Only otherwise do I compute height minus baseline, divided by noise, which is the form `BatchPeak` documents for its `sn` field. A value of 0 or below in the S/N trace counts as no figure, so the computed one can still step in.

That computed form assumes that `noiseArray` holds a width above the baseline and not an absolute level that includes it. The record's comment only says per-point noise, so this still has to be checked against the reader that fills the array. The assumption affects only lists that have noise but no usable S/N at the peak, and it sits in a single expression, so it is easy to correct if it proves wrong.

`noiseLevel` needs care too, because it is documented as the noise level of that S/N. When I compute the S/N, the level subtracted is the interpolated baseline, so `noiseLevel` gets that value. When the list's own S/N is used, I do not know which level the vendor subtracted, so I leave `noiseLevel` at 0 and do not guess. The baseline is reported in both cases if the list has one.

Take samples 50, 100, 50 around the apex, with a baseline of 10 and a noise of 5 at each point and no S/N trace. The vertex lies on the sample and its height is 100. Today the peak comes out with `sn`, `noiseLevel` and `baseline` all 0. With the traces read, the baseline and the noise level are 10 and the S/N is (100 - 10) / 5 = 18. If the list also carries an S/N of 20 at that point, the S/N is 20 and the noise level stays 0.

An uneven apex shows the interpolation. With samples 60, 100, 80 the offset `d` is 1/6 and the height is about 100.83. If the baseline is 10 at the apex point and 16 at the next one, the peak's baseline becomes 11. With a noise of 5 at both points, the S/N is about 17.97. Today the same peak reports 0 for both. Its height, m/z and width are worked out exactly as before.

A trace is useful only if it lines up with the points. I accept one only when it holds at least `count` values, and otherwise treat it as absent. A shorter array gives no hint of which points it describes, so reading its beginning could attach a figure to the wrong peak. Each trace is judged separately, so a list with a good baseline and a truncated noise array still yields its baseline.

The position needs protection as well. The apex is the largest sample of its candidate, but the sample just past the valley can still be higher, so the vertex offset can probably exceed one point. I therefore clamp the position to the range from 0 to `count - 1` before it becomes an index, and keep the lower index at most `count - 2` so that the second read stays inside the array. A position that is not finite gives 0, and so does an interpolated value that is not finite.

Selection must not move. The thresholds passed to the scan still come from `thresholdOptions` and `maximum` with a level and width of 0.0, and the traces are read only after a peak has been accepted. The lookup costs a few array reads per peak and nothing per point. For a list with none of the arrays, every trace pointer is null and the three fields stay 0, so such lists give what they give now.

Tests should pin down both examples above, including the case where the list's own S/N takes precedence and `noiseLevel` remains 0. A further case should shorten one trace by a point and expect its figure to be missing while the others survive, and another should put a NaN into the noise at the apex and expect an S/N of 0 when no S/N trace exists. The comments on `BatchPeak` in the header tie these fields to the options of the point-data pick, so a sentence about mass lists there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "peaks/smoothed_rise.h"
+#include "platform/signal/array.h"
 #include "spectrum/calibration_law.h"
 #include "spectrum/noise_estimate.h"
 
@@ -43,6 +44,20 @@
     std::int64_t end = 0;   // E
     double minWidth = 0.0;
     BatchThresholds thresholds;
+};
+
+// The noise figures a mass list carries for its own points; null for one it does not carry.
+struct ListNoise {
+    const float* baseline = nullptr; // baseline under each point
+    const float* noise = nullptr;    // noise width at each point
+    const float* sn = nullptr;       // the list's own S/N of each point
+};
+
+// What one peak of a mass list takes from those figures; 0 where the list gives none.
+struct PeakNoise {
+    double baseline = 0.0;
+    double sn = 0.0;
+    double noiseLevel = 0.0; // the level subtracted for sn; 0 with the list's own S/N
 };
 
 // One candidate of the scan: start i, top t and valley e.
@@ -131,6 +146,25 @@
     return {l, r};
 }
 
+// The values of a per-point trace, or null when it does not hold one for each of the count
+// points: a shorter trace does not say which points it belongs to.
+const float* tracePerPoint(const sig::FloatArray& trace, std::int64_t count) {
+    return static_cast<std::int64_t>(trace.size()) >= count ? trace.data() : nullptr;
+}
+
+// A per-point trace at a fractional position, on the line between the two points around it;
+// a position past either end reads the end. 0 without a trace and where the value is not
+// finite. Needs count >= 2.
+double traceAt(const float* trace, std::int64_t count, double position) {
+    if (trace == nullptr || !std::isfinite(position))
+        return 0.0;
+    const double inside = std::clamp(position, 0.0, static_cast<double>(count - 1));
+    const std::int64_t k = std::min<std::int64_t>(static_cast<std::int64_t>(inside), count - 2);
+    const double t = inside - static_cast<double>(k);
+    const double value = (1.0 - t) * static_cast<double>(trace[k]) + t * static_cast<double>(trace[k + 1]);
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // The largest sample of [from, to), at least 0; a NaN counts as no sample. Compared in single
 // precision, which widening to double keeps in order, so the result is that of a comparison in
 // double, with the running maximum held in a register rather than stored and loaded each step.
@@ -141,6 +175,34 @@
         m = m < v ? v : m;
     }
     return static_cast<double>(m);
+}
+
+// The noise figures of a mass list of count points.
+ListNoise listNoiseOf(const SpectrumRecord& record, std::int64_t count) {
+    ListNoise list;
+    list.baseline = tracePerPoint(record.baselineArray, count);
+    list.noise = tracePerPoint(record.noiseArray, count);
+    list.sn = tracePerPoint(record.snArray, count);
+    return list;
+}
+
+// Baseline and S/N of a peak of the given height at a fractional position of a mass list:
+// the list's own S/N where it is positive, else (height - baseline) / noise where the noise
+// is positive.
+PeakNoise peakNoiseAt(const ListNoise& list, std::int64_t count, double position, double height) {
+    PeakNoise result;
+    result.baseline = traceAt(list.baseline, count, position);
+    const double ownSn = traceAt(list.sn, count, position);
+    if (ownSn > 0.0) {
+        result.sn = ownSn;
+        return result;
+    }
+    const double width = traceAt(list.noise, count, position);
+    if (width > 0.0) {
+        result.noiseLevel = result.baseline;
+        result.sn = (height - result.noiseLevel) / width;
+    }
+    return result;
 }
 
 } // namespace
@@ -279,6 +341,8 @@
     const std::int64_t maxPeaks = std::clamp<std::int64_t>(options.maxPeaks, 0, kBatchMaxPeaks);
     if (first >= end || maxPeaks == 0)
         return result;
+    // The list's own noise figures describe the peaks found; they take no part in the search.
+    const ListNoise listNoise = listNoiseOf(record, count);
     ScanWindow scan{first, end, options.minWidth, batchThresholds(thresholdOptions, maximum, 0.0, 0.0)};
     scanWindow(y, count, scan, [&](std::int64_t a, const ApexParabola& p, std::int64_t start) {
         if (a + 1 >= count)
@@ -290,6 +354,11 @@
         peak.mz = x[a] + d * (x[a + 1] - x[a - 1]) / 2.0;
         const auto [l, r] = halfHeightPoints(y, count, start, static_cast<double>(y[a]) / 2.0);
         peak.fwhm = std::fabs(x[l] - x[r]);
+        // Read at the vertex, where the m/z and the height are taken.
+        const PeakNoise noise = peakNoiseAt(listNoise, count, peak.position, peak.height);
+        peak.baseline = noise.baseline;
+        peak.sn = noise.sn;
+        peak.noiseLevel = noise.noiseLevel;
         peak.windowMaximum = maximum;
         result.peaks.push_back(peak);
         return static_cast<std::int64_t>(result.peaks.size()) < maxPeaks;
